Preparing a long picture for printing costs more than it should. Each call that builds raster rows allocates and fills a temporary row in the outside colour, even when the band lies wholly inside the picture, and then copies the band one row at a time. The NV column builder assembles every 8 x 8 block, even across stretches of eight rows that contain no dark dot. Bands are built over and over into a reused buffer, and receipts are mostly white, so please cut this work. The bytes produced must stay exactly the same.

BuildRasterRowsInto exists so that a caller can reuse one buffer band after band, yet it constructs a std::vector called outsideRow on every call that has any bytes to produce. That vector is a heap allocation of bytesPerRow bytes, and it happens before the function knows whether any requested row lies outside the picture. For most bands of a long picture no row probably does, so the allocation undoes part of what the reused buffer is meant to save.

The loop after it decides for each row whether y is inside the picture, then calls memcpy for that single row. Picture keeps its rows one after the other without gaps, which is also what the output buffer wants. The requested range is contiguous too, so it can only consist of rows above the picture, then rows inside it, then rows below it, and any of these runs may be empty. One copy for the middle run and a fill for each outer run give the same bytes.

I compute the runs with std::clamp in long long, as the present code does for y, so that firstRow plus the count cannot overflow an int. Clamping 0 into the range from first to end gives the start of the inside run, and clamping the height between that start and end gives its end. A band entirely above or below the picture then has an inside run of length zero without a special branch. I still guard the memcpy with a check that the run is not empty, because a picture of height 0 has no bits to point at.

The outer runs need the outside colour with the padding bits of the last byte cleared. A small helper next to LastByteMask can write straight into the output: memset for whole rows, then, only when the colour is dark and the width is not a multiple of 8, the mask into the last byte of each row. Keeping outsideRow and building it only when needed would be a smaller change, but it would still allocate for the final band and still copy row by row. The helper needs no temporary at all.

Take a picture 10 dots wide and 8 high with a dark outside colour, and ask for 4 rows from row 6. A row has 2 bytes and the mask is 0xC0. Today outsideRow becomes FF C0, rows 6 and 7 are copied separately, and outsideRow is copied twice. With the runs, the inside part is rows 6 and 7 as one 4-byte copy, nothing lies above, and the two rows below are filled with FF and then given C0 in their second bytes. The result is identical: two picture rows followed by FF C0 FF C0.

BuildNvColumns has a similar habit. For each group of eight rows it gathers all xBytes blocks byte by byte, calling picture.Row for each byte, and only then finds that a block is 0. The skip spares the transpose but not the gathering. On a picture 576 dots wide, a blank group of eight rows costs 576 separate loads and shifts spread over 72 blocks, all to leave a buffer that was already zero.

Since those eight rows are one contiguous stretch of memory, I can test them together before touching any block. A stretch is all zero exactly when its first byte is 0 and every byte equals the next one, which memcmp can check by comparing the stretch with itself shifted by one byte. For the 576-dot example that is one comparison of 575 bytes. When the rows do hold a dark dot, the extra test has a modest cost, since the comparison need not look beyond the first difference. The test for a single zero block stays, because it still helps with white margins beside text.

The last group may have fewer than eight rows, so the tested length must be rowsInBlock times xBytes rather than a fixed eight rows. With a height of 12, the second group tests 4 rows and reads nothing past the picture. The smallest possible stretch is one byte, where memcmp compares zero bytes and the first byte alone decides. I also make rowsInBlock a std::size_t and index the group from its first row, so that the gathering loop no longer asks for a row pointer per byte.

Neither signature changes, and the code that asks for one row at picture.Height() to get an outside row still gets it. Tests should pin down the bytes: a band that starts above the picture and ends below it, bands lying wholly outside on either side, a width that is not a multiple of 8 with a dark outside, and a reused buffer whose old contents must not survive. For the columns, a blank group between two printed ones and a short last group whose only dark dot sits in its final byte cover the new test.

@@ -11,6 +11,18 @@
 std::uint8_t LastByteMask(int width) {
   const int rest = width % 8;
   return rest == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(0xFF00u >> rest);
+}
+
+// Fills `count` whole rows with the picture's outside colour; only real
+// columns can be dark.
+void FillOutsideRows(const Picture& picture, std::uint8_t* rows, std::size_t count) {
+  const std::size_t bytesPerRow = picture.BytesPerRow();
+  const std::uint8_t mask = LastByteMask(picture.Width());
+  std::memset(rows, picture.OutsideDark() ? 0xFF : 0x00, bytesPerRow * count);
+  if (!picture.OutsideDark() || mask == 0xFF) return;
+  for (std::size_t j = 0; j < count; ++j) {
+    rows[(j + 1) * bytesPerRow - 1] = mask;
+  }
 }
 
 // Transposes an 8 x 8 block of dots held one row a byte (row 0 in the most
@@ -27,6 +39,12 @@
   return x;
 }
 
+// Whether `size` bytes of dots (at least one) hold no dark dot: the first
+// byte is 0 and every byte equals the one after it.
+bool AllLight(const std::uint8_t* bits, std::size_t size) {
+  return bits[0] == 0 && std::memcmp(bits, bits + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 void BuildRasterRowsInto(const Picture& picture, int firstRow, int rowCount,
@@ -36,17 +54,23 @@
   rows.resize(bytesPerRow * count);
   if (rows.empty()) return;
 
-  // Rows outside the picture take the outside colour; only real columns can
-  // be dark.
-  std::vector<std::uint8_t> outsideRow(bytesPerRow, picture.OutsideDark() ? 0xFF : 0x00);
-  outsideRow.back() &= LastByteMask(picture.Width());
+  // The rows form up to three runs: above the picture, inside it, below it.
+  const long long first = firstRow;
+  const long long end = first + static_cast<long long>(count);
+  const long long insideFirst = std::clamp(0LL, first, end);
+  const long long insideEnd = std::clamp<long long>(picture.Height(), insideFirst, end);
+  const std::size_t above = static_cast<std::size_t>(insideFirst - first);
+  const std::size_t inside = static_cast<std::size_t>(insideEnd - insideFirst);
 
-  for (std::size_t j = 0; j < count; ++j) {
-    const long long y = static_cast<long long>(firstRow) + static_cast<long long>(j);
-    const bool inside = y >= 0 && y < picture.Height();
-    const std::uint8_t* source = inside ? picture.Row(static_cast<int>(y)) : outsideRow.data();
-    std::memcpy(rows.data() + j * bytesPerRow, source, bytesPerRow);
+  std::uint8_t* out = rows.data();
+  FillOutsideRows(picture, out, above);
+  out += above * bytesPerRow;
+  if (inside > 0) {
+    // The picture keeps its rows one after the other, as the buffer does.
+    std::memcpy(out, picture.Row(static_cast<int>(insideFirst)), inside * bytesPerRow);
+    out += inside * bytesPerRow;
   }
+  FillOutsideRows(picture, out, count - above - inside);
 }
 
 std::vector<std::uint8_t> BuildRasterRows(const Picture& picture, int firstRow, int rowCount) {
@@ -63,12 +87,16 @@
 
   for (std::size_t k = 0; k < yBytes; ++k) {
     const int top = static_cast<int>(k * 8);
-    const int rowsInBlock = std::min(8, picture.Height() - top);
+    const std::size_t rowsInBlock = static_cast<std::size_t>(std::min(8, picture.Height() - top));
+    // The rows of one strip of blocks, one after the other. A strip without
+    // a dark dot needs no blocks at all.
+    const std::uint8_t* strip = picture.Row(top);
+    if (AllLight(strip, rowsInBlock * xBytes)) continue;
     for (std::size_t j = 0; j < xBytes; ++j) {
       // Rows below the picture stay 0 in the block.
       std::uint64_t block = 0;
-      for (int r = 0; r < rowsInBlock; ++r) {
-        block |= std::uint64_t{picture.Row(top + r)[j]} << (56 - 8 * r);
+      for (std::size_t r = 0; r < rowsInBlock; ++r) {
+        block |= std::uint64_t{strip[r * xBytes + j]} << (56 - 8 * r);
       }
       if (block == 0) continue;  // the buffer is already white there
       const std::uint64_t transposed = TransposeBlock(block);
